Audio bus descriptions cannot hold an apostrophe in a string value. A sound file called it's.ogg makes the whole description unreadable even when the text is proper double-quoted JSON, so the audio object gives no bus. Please let descriptions carry apostrophes in double-quoted strings, and double quotes in single-quoted ones. An escaped apostrophe should mean an apostrophe; today it turns into a double quote. Consistently quoted descriptions without such characters must read as before, including texts that use both styles for different strings. A string opened with one kind of quote and closed with the other may be refused.

ParseFirstBus accepts single-quoted descriptions by replacing every apostrophe in the text with a double quote before rapidjson sees it. The loop does not know whether an apostrophe delimits a string or stands inside one, and its comment admits that no string value can contain one. That is a real restriction, because sound names come from file names, and an apostrophe is legal there. When the parse fails, ParseFirstBus returns null, and BuildTree then returns null for that object without any message.

Take the text [{"type":"sound","src":"it's.ogg"}], which is valid JSON as it stands. The present loop turns the value into "it"s.ogg", so the string ends after it, the parser meets a stray s, and the result is null. With the new conversion the text passes through unchanged, and src arrives as it's.ogg. The same problem affects our own output: rapidjson's Writer does not escape apostrophes, so ToJsonText can produce a description that ParseFirstBus then rejects.

The conversion has to know which quote opened the current string. I put it into a helper, QuotesToJson, that walks the text once and remembers that quote. Outside a string, either kind opens one and is written as a double quote. Inside a string, only the same kind closes it. An apostrophe in a double-quoted string is then plain text, and a double quote in a single-quoted string is written with a backslash so that JSON accepts it.

Backslashes need care, because an escaped quote must not close the string. The helper takes a backslash and the unit after it as a pair, which also handles a value that ends in an escaped backslash. JSON has no escape for the apostrophe, so for that pair only the apostrophe is written. With [{'type':'sound','src':'it\'s.ogg'}] the present loop produces "it\"s.ogg", which parses but names a file with a double quote in it. The new lines give it's.ogg, which is surely what the author meant. A lone backslash at the very end is copied as it is, and the parser rejects the unterminated string.

A simpler idea would be to parse the text untouched first and swap the quotes only when that fails. It would fix the fully double-quoted case, but a description that mixes both styles would still fail as soon as one value held an apostrophe, and single-quoted texts would gain nothing. It would also parse every single-quoted default text twice. Tracking the opening quote covers all of these in one pass, and the parser flags and the checks on the root array stay as they are.

One kind of input that works today stops working: a string opened with one quote and closed with the other, such as "type'. The blanket swap accepts it by accident. Once the opening quote decides where a string ends, that text leaves the string open and gives null. I accept this, because the two readings contradict each other, and a mismatched pair is most likely a typing mistake. Using different quotes for different strings, as in {"type":'mix'}, still works.

ParseFirstBus takes its text by value only because it modifies the copy. The helper builds a new string instead, so a std::u16string_view parameter is enough, and the two callers can pass their wxString directly, since it derives from std::u16string. The view is used only during the call, so lifetime is not a concern. CreateAudioBusFromText keeps its signature, and the benchmark and the tests that call it with single-quoted text and plain values get the same JSON as before.

A test should pin an apostrophe in a double-quoted src, a double quote in a single-quoted one, the escaped apostrophe, and a value ending in an escaped backslash. It should also write a bus whose sound name has an apostrophe with ToJsonText, read it back and compare the second text with the first. The fuzzer already writes a bus and then writes it again after reading, so such names probably get further there than they do now. Last, a mixed-style description should still give its bus, and a mismatched pair should give null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "baselib/log.h"
 #include "datastruct/gloamcrest.h"
@@ -38,14 +39,44 @@
     bool logged = false;
 };
 
-std::unique_ptr<AudioBus> ParseFirstBus(std::u16string text, TGloamcrest* project)
-{
-    // Descriptions may use single quotes, which JSON does not know. The swap covers every
-    // apostrophe, so no string value can contain one.
-    for (char16_t& c : text)
-        if (c == u'\'')
-            c = u'"';
-    const std::string utf8 = ToUTF8(text);
+// Descriptions may use single quotes, which JSON does not know. Either kind opens a string and only
+// the same kind closes it, so the other kind can stand inside as text.
+std::u16string QuotesToJson(std::u16string_view text)
+{
+    std::u16string json;
+    json.reserve(text.size());
+    char16_t quote = 0; // the one that opened the current string; 0 between strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote == 0) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                json += u'"';
+            } else {
+                json += c;
+            }
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // Taken as a pair, so that an escaped quote closes nothing. JSON has no escape for the
+            // apostrophe, which needs none there.
+            const char16_t escaped = text[++i];
+            if (escaped != u'\'')
+                json += c;
+            json += escaped;
+        } else if (c == quote) {
+            quote = 0;
+            json += u'"';
+        } else {
+            if (c == u'"')
+                json += u'\\';
+            json += c;
+        }
+    }
+    return json;
+}
+
+std::unique_ptr<AudioBus> ParseFirstBus(std::u16string_view text, TGloamcrest* project)
+{
+    const std::string utf8 = ToUTF8(QuotesToJson(text));
     rapidjson::Document document;
     // Iterative: the nesting depth of an outside text must not reach the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(utf8.c_str(), utf8.size());
@@ -63,7 +94,7 @@
     if (object.GetStringUtf8(XmlId::AudioBusSettings).Length() == 0)
         object.SetString(XmlId::AudioBusSettings, wxString(GetDefaultBusText(type)), 1);
     const wxString settings = FromUTF8(object.GetStringUtf8(XmlId::AudioBusSettings).c_str());
-    std::unique_ptr<AudioBus> bus = ParseFirstBus(std::u16string(settings), object.GetGloamcrest());
+    std::unique_ptr<AudioBus> bus = ParseFirstBus(settings, object.GetGloamcrest());
     if (!bus)
         return nullptr;
     ++build.nodes;
@@ -143,7 +174,8 @@
     busjson::Add(object, "lpf", double(m_fLowPass), allocator);
 }
 
-// The object is wrapped in an array because ParseFirstBus takes the first element of one.
+// The object is wrapped in an array because ParseFirstBus takes the first element of one. The
+// writer leaves apostrophes in values as they are; QuotesToJson keeps them when the text is read.
 void AudioBus::ToJsonText(std::string& text) const
 {
     rapidjson::Document document;
@@ -182,7 +214,7 @@
 // Follows no links, so a mix made here has no children.
 std::unique_ptr<AudioBus> CreateAudioBusFromText(const wxString& text, TGloamcrest* project)
 {
-    return ParseFirstBus(std::u16string(text), project);
+    return ParseFirstBus(text, project);
 }
 
 const char16_t* GetDefaultBusText(int type)
